In the solvent dialog, ticking a bottle's reset box changes nothing on screen. The greyed current volume keeps its old number until OK has been pressed and the question answered, so the user cannot see which volume the reset would give, least of all after retyping the capacity. While a reset box is ticked, that bottle's current volume should show the capacity as it stands in the form and follow further typing there. Unticking should bring the current volume back. The confirmation stays as it is, and answering No must still leave the bottle's volume unchanged.

The reset boxes are plain check rows in `C::ResetGroup` with no binding and no handler, so a tick has no effect until `onOK()` queries it with `check()`. The edit that shows the bottle's current volume is disabled and bound to `values_.actual`. For a bottle with a capacity of 2000 and a current volume of 350, ticking the box leaves 350 in the greyed edit. The user learns what the reset means only from the question that comes after OK.

The form can show the result earlier, because both numbers involved are already in it. The row description offers `onToggle`, which fires on any change of state, including one made by the form through `setCheck()`. `onCheck` reacts only to a click, so a box set from code would then show no preview. I therefore use `onToggle` on the four reset rows.

Copying the capacity once at the moment of the tick is not enough. If the user ticks the box and then changes the capacity from 2000 to 1000, the greyed edit would still say 2000, while a confirmed reset would store 1000. So the helper `previewRefill()` also connects `textChanged` of the capacity edit to `setText` of the current volume's edit. Unticking removes exactly that connection and writes the number from `values_` back. `toggled` states alternate, so connections do not pile up, and the connection ends with either edit.

The preview must stay in the edit and must not enter `values_.actual`. Calling `values_.refill()` from the handler looks shorter, but it would overwrite the volume that unticking has to restore, and that a No has to preserve. It would also work from the capacity last fetched into `values_`, not from the one being typed. Keeping the preview as text leaves `values_.actual` as the one place that holds the real volume, and no new member is needed in the class.

That choice has a consequence in `onOK()`. The current volume's edit is bound although it is disabled, so `updateData(true)` reads it like the others, and a previewed capacity would land in `values_.actual` before any question is asked. With 2000 and 350, a ticked box and the answer No, the bottle would be saved as 2000. I take a copy of `values_.actual` before the exchange and put the volume back for each ticked bottle afterwards. A No then still saves 350, and a Yes goes through the refill as it does today and gives 2000.

The volumes have to go back even when the exchange fails. Rows run in order, so bottle A may already be written when the text for bottle B is refused. If `onOK()` returned at once, `values_.actual[0]` would hold the preview, and unticking box A would show the capacity as if it were the current volume. So I keep the result of `updateData(true)`, restore the ticked bottles, and only then return on failure. The early return for a non-positive value comes later and is therefore covered too.

An unreadable capacity needs no separate treatment. If the capacity is emptied while its box is ticked, the greyed edit becomes empty as well. In every bottle's pair the capacity row comes before the current volume's row, so the exchange reaches the capacity first and reports that edit, which is the one the user can correct. The disabled edit never becomes the one that is blamed for text it merely mirrors.

Bottles whose box is not ticked keep the value that the exchange read, exactly as now. I limit the restoring to ticked boxes instead of copying the whole array back, so that the binding of the other edits keeps its meaning. The order of the refusal of non-positive values, the questions and the save does not change, and neither does the wording of the questions or their unattended answer `IDNO`.

A test should start with a capacity of 2000 and a current volume of 350, tick box A and expect 2000 in the greyed edit, then set the capacity to 1000 and expect 1000 there, then untick and expect 350. A second test should tick again, press OK and answer No, and expect `GetActual(0)` to return 350, while Yes gives 1000. A third should let the capacity of bottle B be unreadable with box A ticked, press OK, untick A and still find 350.

@@ -1,8 +1,10 @@
 /*
  * Builds the solvent form and, once it is accepted, checks and stores what was entered. The
  * constructor loads the settings into values_, and describe() binds the form's inputs to that
- * object, so the form and the header's getters share one state. onOK() fetches the input, rejects
- * non-positive values, applies the confirmed refills, saves and closes, in that order.
+ * object, so the form and the header's getters share one state. A ticked reset box previews its
+ * refill: the edit of the current volume shows the capacity, while values_ keeps the volume.
+ * onOK() fetches the input without the previews, rejects non-positive values, applies the
+ * confirmed refills, saves and closes, in that order.
  */
 #include "instrument/ui/solvent_dlg.h"
 
@@ -19,6 +21,19 @@
 // Relies on the four ids of a group being consecutive in Control: nth(C::ActualA, 2) is 1219 + 2 =
 // 1221, which is ActualC.
 C nth(C first, int i) { return C(int(first) + i); }
+
+// The preview of a bottle's refill. While it is on, `actual` shows the text of `total` and follows
+// what is typed there; switched off, it shows `volume`, the bottle's current volume, again.
+void previewRefill(QLineEdit* total, QLineEdit* actual, bool on, int volume) {
+  if (!total || !actual) return;
+  if (on) {
+    actual->setText(total->text());
+    QObject::connect(total, &QLineEdit::textChanged, actual, &QLineEdit::setText);
+  } else {
+    QObject::disconnect(total, &QLineEdit::textChanged, actual, &QLineEdit::setText);
+    actual->setText(QString::number(volume));
+  }
+}
 }  // namespace
 
 CSolventDlg::CSolventDlg(QWidget* parent) : Dialog(parent) { values_.load(); }
@@ -47,14 +62,26 @@
   d.rows.push_back(
       ctl::check(C::StopPump).span(-1).bindBit(values_.mask, inst::SolventSettings::kStopPump));
   d.rows.push_back(ctl::group(C::ResetGroup).text("reset").span(-1).columns(4));
-  // These boxes are not bound to values_, so onOK() has to query them itself.
-  for (int i = 0; i < 4; ++i) d.rows.push_back(ctl::check(nth(C::ResetA, i)).in(C::ResetGroup));
+  // These boxes are not bound to values_, so onOK() has to query them itself. A tick changes only
+  // what the edit of the current volume shows.
+  for (int i = 0; i < 4; ++i)
+    d.rows.push_back(
+        ctl::check(nth(C::ResetA, i)).in(C::ResetGroup).onToggle([this, i](bool on) {
+          previewRefill(controlAs<QLineEdit>(nth(C::TotalA, i)),
+                        controlAs<QLineEdit>(nth(C::ActualA, i)), on, values_.GetActual(i));
+        }));
   d.buttons = ctl::okCancel();
   return d;
 }
 
 void CSolventDlg::onOK() {
-  if (!updateData(true)) return;
+  // The exchange reads the disabled edits too, and that of a ticked bottle shows its preview. The
+  // volume goes back into values_ even after a failure, which may come after some rows are read.
+  const auto volumes = values_.actual;
+  const bool fetched = updateData(true);
+  for (int i = 0; i < 4; ++i)
+    if (check(nth(C::ResetA, i)) == 1) values_.actual[std::size_t(i)] = volumes[std::size_t(i)];
+  if (!fetched) return;
   // The result is a bottle index or kLimitEntry; index 2 selects id 1225, TotalC. Returning
   // without endDialog() lets the user correct the entry.
   if (const auto bad = values_.notPositive()) {
@@ -67,7 +94,8 @@
     }
     return;
   }
-  // Refills come after the check and before save(), so the stored settings include them.
+  // Refills come after the check and before save(), so the stored settings include them. A bottle
+  // whose question is answered No keeps its volume, whatever its preview showed.
   for (int i = 0; i < 4; ++i)
     if (check(nth(C::ResetA, i)) == 1 && msgBox(fromUtf8(inst::solventResetQuestion(i)),
                                                 MB_YESNO | MB_ICONQUESTION, {}, IDNO) == IDYES)
